LoadImageA and SaveImage in the data service each carry their own copy of the code that turns a KrvBaseException into a false answer and a "Can't … image …" Error line. The two copies can drift apart, and they obscure the few statements that do the actual reading, storing and writing. State this rule once for both operations. Callers must get the same answers and message texts as today, and a successful call must still log nothing.

Both operations end in the same shape. LoadImageA opens a try block, reads the file, hands the image to the store, catches KrvBaseException, builds a message from the image name and error.getMessage(), passes it to refuse, and otherwise falls through to return true. SaveImage does the same around a single call to KrvImageFile::Write. The two handlers differ in one word, load or save. What the service promises its callers is false plus an Error line when a file can't be read or written, and at present that promise is spelled out twice.

I want one helper next to refuse that runs a piece of work and owns the handler. It takes the verb, the image name, a line number and a callable that answers bool. If the callable returns, its answer is the operation's answer. If it raises KrvBaseException, the helper composes the text and returns what refuse returns. I call it runOrRefuse and make it a template over the callable, so a lambda goes in directly without a std::function wrapper or a further include.

A smaller step would be to share only the message composition and leave both try blocks in place. That removes the repeated text but keeps the repeated control flow, which is the larger part. I also considered passing a finished prefix string instead of the verb and name. That would build a string on every successful call, whereas today the handler's message is built only once something has failed, so passing the pieces keeps that work on the failure path. LoadImageA also has the longer prefix in what, which it uses for an invalid name and for a store refusal. I don't merge it with the handler's text, because the two wordings differ and both have to stay as they are.

The boundaries of the try block matter. The name check in LoadImageA and the FindObj look-up in SaveImage sit before it today, so an exception from either reaches the caller. They stay outside the callable for that reason. AddImg is inside the block today and stays inside. An exception of another type, such as std::bad_alloc, still passes through, since the helper catches nothing broader. The lambdas capture by reference, which is safe because runOrRefuse calls them before it returns and does not keep them.

Take an image named cells and a read that raises KrvBaseException with the message "bad header". Under the present lines LoadImageA passes "Can't load image cells: bad header" to refuse and returns false. Under the new ones the helper joins "Can't ", "load", " image ", "cells", ": " and the message into the same text, and the answer is again false. If AddImg returns null instead, refuse still gets what followed by "the store refused it", exactly once, because the false answer passes through the helper without a second report.

One small detail does move: the line number given with an exception's refusal becomes that of the runOrRefuse call rather than that of the handler. It still points into the operation that failed, which is why I pass __LINE__ in instead of using the helper's own. Tests should pin down the exact text for a failed read and a failed write, a single Error line for each, and true with no Error line on success.

@@ -13,6 +13,17 @@
     static KrvLogger log("Korvane.Data");
     if (log.isEnabledFor(KrvLoggerLevel::Error)) log.forcedLog(KrvLoggerLevel::Error, message, __FILE__, line);
     return false;
+}
+
+// Runs `work`, which answers whether it succeeded; a KrvBaseException out of it becomes the
+// refusal "Can't <verb> image <name>: <reason>".
+template <class Work>
+bool runOrRefuse(const char* verb, const CKrvString& name, int line, Work work) {
+    try {
+        return work();
+    } catch (const KrvBaseException& error) {
+        return refuse(std::string("Can't ") + verb + " image " + name.m_str + ": " + error.getMessage(), line);
+    }
 }
 
 // The image store, or null after the one "not started" line when the data service is stopped.
@@ -32,13 +43,11 @@
     if (store == nullptr) return false;
     if (!CKrvHandler::IsValidName(name) || store->FindObj(name) != nullptr)
         return refuse(what + "the name is invalid or already used", __LINE__);
-    try {
+    return runOrRefuse("load", name, __LINE__, [&] {
         KrvImage image = KrvImageFile::Read(file.m_str, first, count);
         if (store->AddImg(name, std::move(image)) == nullptr) return refuse(what + "the store refused it", __LINE__);
-    } catch (const KrvBaseException& error) {
-        return refuse("Can't load image " + name.m_str + ": " + error.getMessage(), __LINE__);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CDatService::SaveImage(const CKrvString& name, const CKrvString& file, int first, int count) {
@@ -47,10 +56,8 @@
     if (store == nullptr) return false;
     const CDatImg* image = store->FindObj(name);
     if (image == nullptr) return refuse("Can't save image " + name.m_str + " to " + file.m_str + ": no such image", __LINE__);
-    try {
+    return runOrRefuse("save", name, __LINE__, [&] {
         KrvImageFile::Write(image->GetImage(), file.m_str, first, count);
-    } catch (const KrvBaseException& error) {
-        return refuse("Can't save image " + name.m_str + ": " + error.getMessage(), __LINE__);
-    }
-    return true;
+        return true;
+    });
 }
